The run history tests leave gaps. After runs are recorded, one column heading and one row heading are compared, so a run that overwrites "Current" or "Previous" goes unnoticed. The history is not examined after four or six runs, although four is the first count that fills the columns. A table that is too small is tried only at two rows by two columns, and in a few cells after one run. Please extend the tests to compare all headings after recording, include four and six runs, and cover empty tables and tables short in one dimension, with a second run.

The weakest point is the pair of heading checks that follows the column comparison. They sit under a comment saying that headings survive the shifting, yet they read only "Initial" at row 0, column 5, and "Leg Thigh" at row 11, column 0. "Initial" belongs to the column that keeps the first run, so it is the heading least exposed to a shift that starts one row too high. The headings from "Current" to the second "Earlier" are the exposed ones, and nothing looks at them after a run is recorded.

A concrete fault shows the gap. Suppose RecordRun began its work at row 0 instead of row 1. Slot 0 of HistoryValues would then land on "Current", and "Current" would move over "Previous". After one run the two present checks would still read "Initial" and "Leg Thigh", and they would pass. With every heading compared, the cell at row 0, column 1 no longer equals "Current" and the test fails.

The test data hides the same fault, because runValues leaves slot 0 as an empty string. The header says that slots 1..16 are stored, so slot 0 belongs to no row and a caller may leave anything there. I give it a recognisable text instead: for run 1 it is "run1/slot0". If it ever reaches the heading row, the failure message names the run and the slot, where today the cell would simply be blank.

To compare all headings in two places I need the expected texts in one place. HeadingsNameRowsAndColumns already holds both arrays, so I move them into a helper beside the other expectation function and call it from that test and from the shifting test. Copying the arrays into the second test would work too, but a renamed heading would then have to be changed twice. Adding only a check for "Current" would be shorter, but it would leave the next heading to chance. The helper also adds the row or column number to each failure, which matters because "Earlier" occurs twice.

The table of run counts covers 1, 2, 3, 5 and 7. Four is the interesting omission: it is the first count at which the second "Earlier" column is filled, and run 1 then belongs both there and in "Initial". The expected columns are 4, 3, 2, 1 and 1. The case for five runs does not replace it, because the fifth run should move run 2 into the second "Earlier" column, so a wrong value there after four runs can be shifted out before anything reads it.

Six runs should give 6, 5, 4, 3 and 1. The same argument applies, since by the seventh run the second "Earlier" column should hold run 4 and whatever it held after six is gone. With both counts added, the table examines every count from one to seven, and the loop that reads it needs no change.

The small table test starts from a 2 by 2 grid and reads three cells after one run. Rows and columns are both short there, so a size test that looked at only one dimension could still pass. I therefore try four sizes: empty, 2 by 2, two rows with six columns, and kHistoryLastRow + 1 rows with two columns. The last two are each short in one direction only. Each size gets its own SCOPED_TRACE, as the run counts do.

For each size I compare whole columns through expectColumnHolds. This still covers the three cells read today, since run 1 gives "run1/row11" at row 11 and "run1/row16" at the last row. Separate checks on rows() and cols() are unnecessary: TableModel returns the empty text outside the grid, so a non-empty value at row 16, column 5 already proves that the grid is large enough. The middle columns are expected to be empty after the first run. A second run then pins down that the widened table shifts normally, with run 2 in "Current" and run 1 in both "Previous" and "Initial".

I deliberately make no claim about headings on these small tables. They never go through WriteHistoryHeadings, and the header does not say whether RecordRun supplies headings itself. I also leave out tables larger than the history needs, because their handling is not stated either. The body of RecordRun still has to be checked against the empty grid, but it probably enlarges whatever it is given before writing, as the 2 by 2 case already requires.

@@ -11,6 +11,7 @@
 // The values of run k, each naming its row and its run so a misplaced cell is visible.
 HistoryValues runValues(int k) {
     HistoryValues v{};
+    v[0] = "run" + std::to_string(k) + "/slot0";  // belongs to no row: must not reach the grid
     for (int r = 1; r <= kHistoryLastRow; ++r)
         v[static_cast<std::size_t>(r)] = "run" + std::to_string(k) + "/row" + std::to_string(r);
     return v;
@@ -24,6 +25,19 @@
     }
 }
 
+// Every heading stands in its place: rows in column 0, columns in row 0.
+void expectHeadings(const TableModel& g) {
+    const char* rows[] = {"Flock Sex",           "Live Weight",  "Feed/Gain",   "Age",
+                          "cost/bird",           "Male Wt",      "Female Wt",   "QVL Male",
+                          "QVL Females",         "Breast Meat",  "Leg Thigh",   "Feed cost/kg live",
+                          "Feed cost/kg breast", "Revenue/bird", "Margin/bird", "Margin/m2/year"};
+    for (int r = 1; r <= kHistoryLastRow; ++r)
+        EXPECT_EQ(g.text(r, 0), rows[r - 1]) << "row " << r;
+    const char* cols[] = {"Current", "Previous", "Earlier", "Earlier", "Initial"};
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(g.text(0, c), cols[c - 1]) << "column " << c;
+}
+
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteHistoryHeadings(grid); }
@@ -31,15 +45,7 @@
 };
 
 TEST_F(HistoryTest, HeadingsNameRowsAndColumns) {
-    const char* rows[] = {"Flock Sex",           "Live Weight",  "Feed/Gain",   "Age",
-                          "cost/bird",           "Male Wt",      "Female Wt",   "QVL Male",
-                          "QVL Females",         "Breast Meat",  "Leg Thigh",   "Feed cost/kg live",
-                          "Feed cost/kg breast", "Revenue/bird", "Margin/bird", "Margin/m2/year"};
-    for (int r = 1; r <= kHistoryLastRow; ++r)
-        EXPECT_EQ(grid.text(r, 0), rows[r - 1]);
-    const char* cols[] = {"Current", "Previous", "Earlier", "Earlier", "Initial"};
-    for (int c = 1; c <= 5; ++c)
-        EXPECT_EQ(grid.text(0, c), cols[c - 1]);
+    expectHeadings(grid);
     EXPECT_GE(grid.rows(), kHistoryLastRow + 1);
     EXPECT_GE(grid.cols(), 6);
 }
@@ -50,8 +56,8 @@
         int runs;
         std::array<int, 5> columns;
     } cases[] = {
-        {1, {1, 0, 0, 0, 1}}, {2, {2, 1, 0, 0, 1}}, {3, {3, 2, 1, 0, 1}},
-        {5, {5, 4, 3, 2, 1}}, {7, {7, 6, 5, 4, 1}},
+        {1, {1, 0, 0, 0, 1}}, {2, {2, 1, 0, 0, 1}}, {3, {3, 2, 1, 0, 1}}, {4, {4, 3, 2, 1, 1}},
+        {5, {5, 4, 3, 2, 1}}, {6, {6, 5, 4, 3, 1}}, {7, {7, 6, 5, 4, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.runs) + " runs");
@@ -62,17 +68,30 @@
         for (int col = 1; col <= 5; ++col)
             expectColumnHolds(g, col, c.columns[static_cast<std::size_t>(col - 1)]);
         // Headings survive the shifting.
-        EXPECT_EQ(g.text(0, 5), "Initial");
-        EXPECT_EQ(g.text(11, 0), "Leg Thigh");
+        expectHeadings(g);
     }
 }
 
 TEST(HistoryOnSmallTable, RecordRunWidensATableTooSmall) {
-    TableModel grid(2, 2);
-    RecordRun(grid, runValues(1));
-    EXPECT_EQ(grid.text(11, 1), "run1/row11");
-    EXPECT_EQ(grid.text(11, 5), "run1/row11");
-    EXPECT_EQ(grid.text(kHistoryLastRow, 5), "run1/row16");
+    // Empty, short in both directions, short of rows only, short of columns only.
+    const struct {
+        int rows;
+        int cols;
+    } sizes[] = {{0, 0}, {2, 2}, {2, 6}, {kHistoryLastRow + 1, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.cols));
+        TableModel grid(size.rows, size.cols);
+        RecordRun(grid, runValues(1));
+        expectColumnHolds(grid, 1, 1);
+        for (int c = 2; c <= 4; ++c)
+            expectColumnHolds(grid, c, 0);
+        expectColumnHolds(grid, 5, 1);
+        // The widened table shifts like any other.
+        RecordRun(grid, runValues(2));
+        expectColumnHolds(grid, 1, 2);
+        expectColumnHolds(grid, 2, 1);
+        expectColumnHolds(grid, 5, 1);
+    }
 }
 
 }  // namespace
